Plain-text message bodies sent as format=flowed are indexed with the line breaks the sending mail program inserted. With DelSp=yes such a break can fall inside a word or a long URL, so the index holds two halves and a search for the whole finds nothing. In quoted replies, quote marks also end up in the middle of sentences. Body text declared as flowed should be indexed with its paragraphs whole again, following RFC 3676, including quote depth, space-stuffing and the signature separator. Named attachments, HTML parts and plain text not declared flowed should stay as they are.

The opening comment says what is done to a message's text parts: transfer encodings are undone, the text is converted from the character set it names, and HTML is read as HTML. There is one more layer that a sender can put on plain text, and nothing here undoes it. A text/plain part with format=flowed has its paragraphs broken into short lines for transport, and the reader is expected to put them together again. RFC 3676 defines the rules.

In ReadPart, the type check yields only two facts about a text part: `text`, and `html` for text/html. A flowed part is therefore an ordinary text part. After DecodedContent fills `content`, the body branch sets up ExtractOptions for it with the soft line breaks still in place. The header of ExtractText promises nothing about flowed text, so I don't expect the breaks to be repaired later on.

Without DelSp, the damage is moderate. A soft break follows a space, so words stay whole, but a sentence is spread over several lines, and in a quoted reply each of these lines brings its own '>' into the sentence. With DelSp=yes, the damage is real. The space before the break is then an addition of the sender that has to be deleted together with the break, which lets a sender cut a long URL or a word at any point. Leaving both in place turns one word into two.

Take a body of "The docu ", a line end, "ment is ready." and a line end, declared with format=flowed and delsp=yes. Today `content` enters the body branch exactly like that, so the text has "docu" on one line and "ment" on the next, and "document" occurs nowhere. With the change, the first line ends in a space and the second has the same quote depth, so the first contributes "The docu" without its space and the second follows directly. The result is "The document is ready." and its line end.

A quoted example shows the other half. The lines "> quarterly ", "> report" and ">> older" with format=flowed and no delsp go through unchanged today, with a '>' between "quarterly" and "report". Afterwards the first two become "> quarterly report", and ">> older" stays a line of its own, because "> report" does not end in a space. The space after "quarterly" stays, since without delsp it is a real space between words.

An obvious shortcut is to replace each space followed by a newline with a space, or with nothing. That fails on quoted text, because the '>' of the next line would land inside the joined word or sentence. It would also glue a quoted line to the reply below it. The decision needs both lines: whether the first is soft, and whether the second has the same number of quote marks. So I want a small description of one line, FlowedLine, and a loop in JoinFlowedLines that looks at the current line and the one after it.

Space-stuffing has to be handled in the same step. A sender puts an extra space in front of lines that begin with a space, a '>' or "From ", and one usually follows the quote marks as well. For a continuation line this space must go, otherwise a word split under DelSp would get a space in its middle again. FlowedLineAt therefore puts `body` after the quote marks and one optional space. It tests for a soft end only against what follows `body`, so a line holding just the stuffed space counts as empty and not as soft.

For the first line of a paragraph I keep the text from `begin`, quote marks and stuffed space included. Removing them there would also be defensible, but it mends no broken word and changes more of the indexed text than the problem calls for. Likewise, a line that does not run on is copied up to `next`, with its line end as written, whether that is a bare newline or a carriage return and a newline.

The signature separator "-- " is a line that ends in a space without being soft. If it were treated as soft, the sender's name would be joined to it, and a soft line just before it would swallow it. The `signature` flag prevents both: it switches off `soft` for the separator itself, and it stops the line before from running on into it.

The end of the text needs some care. The last line may end in a space with nothing after it, either because the sender wrote it so or because the expansion budget cut the part. JoinFlowedLines joins only when the following line begins inside the text, so such a last line is copied as it stands. FlowedLineAt may be called with a position equal to the size of the text; find then returns npos and every later index test is guarded by `end`. Since `next` always lies beyond `begin` for a line inside the text, the loop ends. Each line is examined once and the result is never longer than the input.

The order of steps matters as well. The joining looks for the bytes of a space, a '>' and a newline, which is only sensible once the transfer encoding is undone and the text is in UTF-8 where conversion is possible. Calling it at the top of the body branch, after DecodedContent has returned, gives that order. It also leaves the budget accounting alone, because DecodedContent receives the budget and has finished with the part by then.

I considered joining inside DecodedContent, next to the conversion of the character set. But that function also serves attachments, and ExtractMember goes by a member's bytes. A named attachment is a file in its own right, and I would rather not rewrite its lines because of a parameter that some mail programs set carelessly. Keeping the call within `text && !attachment` draws this line where the code already distinguishes body text from files. It also covers a text part marked as an attachment but without a file name, which already counts as body.

The parameters are read with g_mime_object_get_content_type_parameter, as the charset already is, and compared without regard to letter case, because senders write "Flowed" and "Yes" in various ways. ParameterIs wraps both steps, since format and delsp need the same test. The format is only honoured for text/plain, because RFC 3676 defines it for that type; a text/html part that carries the parameter by mistake is left alone. A missing delsp means no, which is also the default in the RFC.

A test should pin down both examples above, once with bare newlines and once with carriage returns. It should also check that "-- " stays on its own line, that a soft line followed by a different quote depth is not joined, and that a final line ending in a space survives. Two negative cases matter just as much: the same body without format=flowed, and the same text as a named attachment, should both keep their line breaks. One consequence is worth knowing when writing expectations: a soft line followed by an empty line absorbs that empty line, as the RFC prescribes, but the paragraphs still have a line end between them.

@@ -1,13 +1,15 @@
 // Mail through GMime: a message (.eml) or an mbox folder of them. Of each
 // message its From, To, Cc, Subject and Date, the text of its text parts
 // (transfer encodings undone, converted from the character set each names;
-// HTML parts read as HTML), and its attachments of the kinds the engine
-// reads (nested_extraction.h), messages forwarded inside it too.
+// HTML parts read as HTML, the lines of a format=flowed body joined into
+// paragraphs again), and its attachments of the kinds the engine reads
+// (nested_extraction.h), messages forwarded inside it too.
 #include <gmime/gmime.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "nested_extraction.h"
 #include "text_extraction.h"
@@ -42,6 +44,12 @@
   if (text == nullptr) return;
   AppendLabel(text, sink);
   g_free(text);
+}
+
+// True when the part's Content-Type gives the parameter this value, in any letter case.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(object, name);
+  return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
 }
 
 // The part's content with its transfer encoding undone and, when it names
@@ -80,6 +88,65 @@
   return true;
 }
 
+// One line of format=flowed text (RFC 3676), as positions in the whole text.
+struct FlowedLine {
+  size_t begin = 0;        // its first character, quote marks included
+  size_t body = 0;         // past the quote marks and one stuffed space
+  size_t end = 0;          // past its last character, before the line end
+  size_t next = 0;         // where the following line begins
+  size_t quotes = 0;       // how many '>' it begins with
+  bool signature = false;  // the "-- " above a signature
+  bool soft = false;       // ends in a space: the paragraph may go on in the next line
+};
+
+// The line that begins at `begin`; an empty one when that is the end of the text.
+FlowedLine FlowedLineAt(const std::string& text, size_t begin) {
+  FlowedLine line;
+  line.begin = begin;
+  size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) {
+    line.end = line.next = text.size();
+  } else {
+    line.end = newline;
+    line.next = newline + 1;
+    if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+  }
+  line.body = begin;
+  while (line.body < line.end && text[line.body] == '>') ++line.body;
+  line.quotes = line.body - begin;
+  // Senders put a space before text that begins with a space, '>' or "From "; it is not part of
+  // the text.
+  if (line.body < line.end && text[line.body] == ' ') ++line.body;
+  line.signature = text.compare(line.body, line.end - line.body, "-- ") == 0;
+  // The signature separator ends in a space too, but never runs on.
+  line.soft = line.end > line.body && text[line.end - 1] == ' ' && !line.signature;
+  return line;
+}
+
+// Flowed text with the line ends inside its paragraphs taken out, so that a word or URL the sender
+// broke is whole again. `deleteSpace` (DelSp=yes) means that the space before such a line end was
+// added by the sender as well. Lines that do not run on are kept as written.
+std::string JoinFlowedLines(const std::string& text, bool deleteSpace) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool continued = false;  // the line before runs on into this one
+  FlowedLine line = FlowedLineAt(text, 0);
+  while (line.begin < text.size()) {
+    FlowedLine after = FlowedLineAt(text, line.next);
+    // Text of another quote depth is another writer's, so a paragraph never runs on into it.
+    bool runsOn = line.soft && after.begin < text.size() && after.quotes == line.quotes &&
+                  !after.signature;
+    // Quote marks and the stuffed space are kept only where a paragraph begins.
+    size_t from = continued ? line.body : line.begin;
+    size_t to = line.next;
+    if (runsOn) to = deleteSpace ? line.end - 1 : line.end;
+    joined.append(text, from, to - from);
+    continued = runsOn;
+    line = after;
+  }
+  return joined;
+}
+
 void ReadMessage(GMimeMessage* message, TextSink* sink, NestingBudget* budget);
 
 // Walks one MIME tree depth first. `level` bounds the recursion through multiparts of one message
@@ -110,6 +177,9 @@
   const char* fileName = g_mime_part_get_filename(GMIME_PART(object));
   bool text = type != nullptr && g_mime_content_type_is_type(type, "text", "*");
   bool html = text && g_mime_content_type_is_type(type, "text", "html");
+  // The flowed form is defined for plain text only; on other types the parameter means nothing.
+  bool flowed = text && g_mime_content_type_is_type(type, "text", "plain") &&
+                ParameterIs(object, "format", "flowed");
   // A text part marked as an attachment but without a file name counts as body text.
   bool attachment = g_mime_part_is_attachment(GMIME_PART(object)) && fileName != nullptr;
   std::string content;
@@ -117,6 +187,9 @@
   // bytes.
   if (!DecodedContent(object, text, budget, &content)) return;
   if (text && !attachment) {
+    // Done after decoding, as it looks for spaces, quote marks and line ends. A named attachment
+    // is a file of its own and keeps its lines.
+    if (flowed) content = JoinFlowedLines(content, ParameterIs(object, "delsp", "yes"));
     ExtractOptions options;
     options.skipBinary = true;
     options.maxBytes = budget->left();
